The initial fill of the home page handles stations that the machine lacks one by one, and it does so in several different shapes. Disabling a station's key and presetting its programme variable are separate statements, so either half can easily be forgotten when a station is added. The rule for keys that are also enabled explicitly is spelled out differently for the scrapers and for corner rounding. State these rules in one consistent way, so that permission and preset always go together. The control keys, hand icons and programme values left after the fill must stay as they are today.

The initial fill has to do two things for a station the machine does not have. It writes false to the station's Enabled key, so that the operator cannot press it, and it writes a fixed value to the matching variable under "Programm.Aggregate.". The two writes belong together. A disabled key without the preset would probably leave the programme with whatever station value it held before, and the operator would have no key to change it.

Today nothing in the code expresses that pairing. Each station has its own if block that calls set() and preset() as independent statements. Step 14 does this for three stations, step 15 has a lone preset, steps 16 and 17 each use another form, and step 23 repeats both the form of step 16 and the form of step 14. Someone adding a station has to choose one of these forms to copy and remember both halves.

The different forms also hide a real distinction. For the release agent, the fence, the infrared lamp and polishing, the code writes nothing when the station is present. For the radius scraper, the surface scraper and corner rounding, it writes true when the station is present. Corner rounding writes true first and then takes it back, while the two scrapers use an if and else. The outcome for the Enabled key is the same, but a reader has to compare the blocks to find that out.

I want to name the two cases and keep each rule in one place. withdrawIfMissing takes the option mask, the Enabled keys, the station names and the preset value. If the option is set, it writes nothing and returns true. Otherwise it writes false to every key, presets every station and returns false. Because one call takes both keys and stations, the pairing is present at every use.

permitByOption covers the stations whose key is also enabled explicitly. It writes true to the key and then calls withdrawIfMissing with that key, the one station and the value 3. This is the sequence corner rounding already uses, so that rule becomes the common one. The value 3 can be fixed inside it, because 050_RZ, 044_ER and 051_FZ all receive 3 today.

I considered a single table of stations processed in one loop. That would be shorter, but it would pull the polishing and surface scraper rules of step 23 forward to step 14. The steps are numbered and a later step may replace a key from an earlier one, so moving writes needs an argument for every key. Local helpers called at the existing steps keep each rule where it is and need no such argument.

Free functions would work too, but they would need the property map and the preset lambda handed in. The method already defines set, preset, option and option98 as lambdas next to each other, so two more lambdas after option98 fit the present style. The header does not change either, and no other file has to know about them.

Take a machine without the option uiMask050_RZ_Option. The present lines write false to "m_pb050_RZ_RaZiehklinge.Enabled", preset "Programm.Aggregate.050_RZ" to 3 and store the disabled hand icon. With the new lines permitByOption writes true, withdrawIfMissing replaces it with false and presets 3, and the returned false selects handDisabled. The final state is identical. With the option set, both versions leave true and handWhite and do not touch the station value.

Now take a machine without the fence option uiMask040_FA_Option. Today three keys become false, namely "m_pb040_FA.Enabled", "m_pb040_FA_Lineal.Enabled" and "myVarIn040_FA_LinealSoll.Enabled", and then 040_FA_Lineal and 040_FA are preset to 1. The single new call lists the same three keys and the same two stations with the value 1. The loops run in list order, so the writes also happen in the same order. With the option set, none of these five writes takes place, before or after.

The one difference in the sequence of writes is that a missing scraper has its key at true for a moment before it becomes false. Corner rounding does this already. Both writes happen back to back inside one call, with nothing between them but the option test, so I accept it in exchange for a single rule. If somebody later wanted to avoid the brief true, the place to change would be permitByOption alone.

The distinction between writing true and writing nothing must not be lost. It would be tempting to write true for each station that is present, but the polishing key then would no longer depend on what was written elsewhere, which the comment in step 23 describes. Polishing therefore goes through withdrawIfMissing, and the comment stays in a shorter form. The same holds for the three stations of step 14.

Step 15 contains a special case: without uiMask053_PO_AS_Option, only 043_KF_o is preset to 3 and no key is disabled. An empty key list expresses this directly, and a short comment says that it is deliberate. The swivel block just above it works the other way round, because it acts when its option is present. It does not describe a missing station, so I leave it alone.

The helper parameters are std::initializer_list<const char *>, so the calls can name the keys in braces. I include <initializer_list> for that instead of relying on another header to bring it in. The keys are passed as complete strings including ".Enabled", which means that a search for a full key name still finds the place that writes it. They are plain ASCII, so the conversion through QLatin1String is safe.

The home panel test calls initHomeControlData() directly, so it can pin this down. For each station concerned, a case with the option cleared should check the Enabled keys, the exact preset value and, for the two scrapers, the hand icon. A case with the option set should check that the scraper and corner rounding keys are true and that the station value keeps a number stored beforehand. For the fence, both 040_FA_Lineal and 040_FA need checking, because this is the one call that presets two stations.

@@ -13,6 +13,8 @@
 #include "hmi/programs/data/parameteraccess.h"
 #include "hmi/programs/data/programm_kdrive.h"
 #include "hmi/shell/base/constants.h"
+
+#include <initializer_list>
 
 // Drives the home page through a map of named keys such as "m_pb053_PO_Polier.Enabled" and a table
 // of image lists, both shared by the methods below. The initial fill derives them from machine
@@ -43,6 +45,27 @@
     // the helper of the other, because the same bit can mean something else there.
     auto option = [](quint32 mask) { return Util::CheckAggregatOption(mask); };
     auto option98 = [](quint32 mask) { return Util::CheckAggregatOption98(mask); };
+    // Withdraws a station the machine lacks: its permission keys become false and its programme
+    // variables get the fixed value. One call takes both, because a disabled key must not leave an
+    // old station value behind. With the station present nothing is written, so the keys keep what
+    // was written elsewhere. The result tells whether the machine has the station.
+    auto withdrawIfMissing = [&option, &set, &preset](quint32 mask, std::initializer_list<const char *> enabledKeys,
+                                                      std::initializer_list<const char *> stations, int value) {
+        if (option(mask))
+            return true;
+        for (const char *key : enabledKeys)
+            set(QLatin1String(key), false);
+        for (const char *station : stations)
+            preset(station, value);
+        return false;
+    };
+    // For a station whose key is also enabled explicitly when the machine has it. The permission is
+    // given first and taken back if the station is missing, so the order of the two statements
+    // matters. A missing station of this kind always gets the value 3.
+    auto permitByOption = [&set, &withdrawIfMissing](quint32 mask, const char *enabledKey, const char *station) {
+        set(QLatin1String(enabledKey), true);
+        return withdrawIfMissing(mask, {enabledKey}, {station}, 3);
+    };
     const QString handWhite = QStringLiteral("qrc:/icons/IconHandWhite.png");
     const QString handDisabled = QStringLiteral("qrc:/icons/IconHandWhiteDisabled.png");
     // Variable names are appended directly to this prefix, so it has to end with its separator.
@@ -183,24 +206,14 @@
     }
 
     // 14. Stations the machine lacks.
-    if (!option(C::uiMask053_PO_TM_Option)) {
-        set(QStringLiteral("m_pb053_PO_Trennmittel.Enabled"), false);
-        preset("053_PO_Trennmittel", 1);
-    }
+    withdrawIfMissing(C::uiMask053_PO_TM_Option, {"m_pb053_PO_Trennmittel.Enabled"}, {"053_PO_Trennmittel"}, 1);
     // The input field is disabled as well as the keys. m_sisEingabeSperren_Change() tests the same
     // option before enabling that field again, so unlocking does not bring it back on a machine
     // without the station.
-    if (!option(C::uiMask040_FA_Option)) {
-        set(QStringLiteral("m_pb040_FA.Enabled"), false);
-        set(QStringLiteral("m_pb040_FA_Lineal.Enabled"), false);
-        set(QStringLiteral("myVarIn040_FA_LinealSoll.Enabled"), false);
-        preset("040_FA_Lineal", 1);
-        preset("040_FA", 1);
-    }
-    if (!option(C::uiMask015_KZ_IR_Option)) {
-        set(QStringLiteral("m_pb015_InfrarotLampe.Enabled"), false);
-        preset("015_KZ_Lampe", 1);
-    }
+    withdrawIfMissing(C::uiMask040_FA_Option,
+                      {"m_pb040_FA.Enabled", "m_pb040_FA_Lineal.Enabled", "myVarIn040_FA_LinealSoll.Enabled"},
+                      {"040_FA_Lineal", "040_FA"}, 1);
+    withdrawIfMissing(C::uiMask015_KZ_IR_Option, {"m_pb015_InfrarotLampe.Enabled"}, {"015_KZ_Lampe"}, 1);
 
     // 15. End trimming swivel and the upper trimmer.
     if (option(C::uiMask031_KA_15_MZ_Option)) {
@@ -209,27 +222,16 @@
         // separate hand symbol appears for it is decided in step 25 from the same option.
         preset("031_KA_Schwenk", 3);
     }
-    if (!option(C::uiMask053_PO_AS_Option))
-        preset("043_KF_o", 3);
+    // The key list is empty on purpose: no control is disabled along with this value.
+    withdrawIfMissing(C::uiMask053_PO_AS_Option, {}, {"043_KF_o"}, 3);
 
     // 16. Radius scraper.
-    if (option(C::uiMask050_RZ_Option)) {
-        set(QStringLiteral("m_pb050_RZ_RaZiehklinge.Enabled"), true);
-        set(QStringLiteral("m_pb050_RZ_RaZiehklinge.iconHandSource"), handWhite);
-    } else {
-        set(QStringLiteral("m_pb050_RZ_RaZiehklinge.Enabled"), false);
-        preset("050_RZ", 3);
-        set(QStringLiteral("m_pb050_RZ_RaZiehklinge.iconHandSource"), handDisabled);
-    }
+    // The hand icon follows the same option as the permission.
+    const bool radiusScraper = permitByOption(C::uiMask050_RZ_Option, "m_pb050_RZ_RaZiehklinge.Enabled", "050_RZ");
+    set(QStringLiteral("m_pb050_RZ_RaZiehklinge.iconHandSource"), radiusScraper ? handWhite : handDisabled);
 
     // 17. Corner rounding.
-    set(QStringLiteral("m_pb044_ER_Eckenrunden.Enabled"), true);
-    // The key was enabled unconditionally just above, so this test has to follow it to take the
-    // permission back on machines without the station.
-    if (!option(C::uiMask044_ER_Option)) {
-        set(QStringLiteral("m_pb044_ER_Eckenrunden.Enabled"), false);
-        preset("044_ER", 3);
-    }
+    permitByOption(C::uiMask044_ER_Option, "m_pb044_ER_Eckenrunden.Enabled", "044_ER");
 
     // 18. Corner rounding images and keys.
     if (Util::ER_Typ_2M() || Util::ER_Typ_2M_HWV2()) {
@@ -390,20 +392,11 @@
                              QStringLiteral("Image_053_PO_Polier_0"), QStringLiteral("Image_053_PO_Polier_1")});
 
     // 23. Surface scraper and polishing.
-    if (option(C::uiMask051_FZ_Option)) {
-        set(QStringLiteral("m_pb051_FZ_FlZiehklinge.Enabled"), true);
-        set(QStringLiteral("m_pb051_FZ_FlZiehklinge.iconHandSource"), handWhite);
-    } else {
-        set(QStringLiteral("m_pb051_FZ_FlZiehklinge.Enabled"), false);
-        preset("051_FZ", 3);
-        set(QStringLiteral("m_pb051_FZ_FlZiehklinge.iconHandSource"), handDisabled);
-    }
-    // Only the missing station is handled. With the option present no Enabled key is written here,
-    // so the value depends on what was written elsewhere.
-    if (!option(C::uiMask053_PO_Option)) {
-        set(QStringLiteral("m_pb053_PO_Polier.Enabled"), false);
-        preset("053_PO", 3);
-    }
+    const bool surfaceScraper = permitByOption(C::uiMask051_FZ_Option, "m_pb051_FZ_FlZiehklinge.Enabled", "051_FZ");
+    set(QStringLiteral("m_pb051_FZ_FlZiehklinge.iconHandSource"), surfaceScraper ? handWhite : handDisabled);
+    // Polishing is not enabled here when the option is present, so the value of its key then
+    // depends on what was written elsewhere.
+    withdrawIfMissing(C::uiMask053_PO_Option, {"m_pb053_PO_Polier.Enabled"}, {"053_PO"}, 3);
 
     // 24. Hand icon of the end trimming swivel.
     set(QStringLiteral("m_pb031_KA_KappenSchwenk_Hand.Source"),
